The tests check that an obstacle's surface-type list follows the language, keeps an identifier the table lacks and survives a missing table. Screens and shooting houses have the same kind of lists, yet their tests use only known identifiers with a German table. A house has three lists side by side, so a fault in one could go unnoticed. Please cover the screen and house lists too: entries in each language, a new element's first identifier, unknown identifiers kept per list, a missing table, and nothing loaded without the kernel choice. Existing checks must stay.

The surface-type combo boxes sit on three kinds of page: obstacles, screens and shooting houses. The test that already drives the last two, NamesEnableTheirListsAndSetTheTypeFields, prepares the page, types a name and looks at the enabled state and the type fields. The identifiers it meets are BET, HOLZ and GLAS, and the table contains all three. Nothing there says what a screen or a house does with an identifier that the table lacks, or with no table at all.

The house is the page where this matters most. It has ComboBoxHouse, ComboBoxLeft and ComboBoxRight, each coupled to its own hidden field, and the form has a separate change handler for each of them. A mistake in one handler of three is easy to make, and the single list of the obstacle page cannot reveal it. The form's header promises that each combo box is selected by its hidden type field, so a test should hold every list to that promise.

A concrete input shows the gap. Suppose the right side of a house holds ZIEGEL and a faulty handler falls back to the first entry, turning the type into BET. The present test never puts ZIEGEL on a house, so it passes. With the new test the field QelStringRight must still read ZIEGEL, the combo box must have index -1, and its placeholder must read "ZIEGEL (nicht in der Liste)". The faulty handler would fail all three checks.

The test I am adding for this gives the house ALU, GLAS and ZIEGEL, in that order. The known type between two unknown ones is deliberate: GLAS has to select entry 2 while its neighbours select nothing. If two lists shared a field or a selection by mistake, one of the three expectations would break. The screen has one list, so it takes ALU alone.

The same test also covers a new element. The first element gets HOLZ in each list through the keyboard, then QelAddElement makes a second one, which must have an empty name, disabled lists, index 0 and the field BET. Going back must show HOLZ at index 1 again. I give the second element a name before I set the unknown types, because keeping an unknown type is a promise made to named elements. What an unnamed element does with one is a different question, and I leave it out.

After the unknown types are in place, I move to the previous element and forward again, then append to the name without emptying it. Both steps run the handlers that could overwrite a type. Finally I pick an entry in the first list only. Its field must take the part before "=" of the entry now shown, and the remaining fields must keep GLAS and ZIEGEL. I read the picked entry from the combo box instead of hard-coding it, since the step taken from "no selection" is the widget's own affair.

For the language I prepare each page three times, with gLang 0, 1 and 2, while the fields hold HOLZ. The expected entries follow directly from the table: "HOLZ=Holz", "HOLZ=bois" and "HOLZ=legno" in the second row. The selected index must stay 1 and the field must stay HOLZ, because a refill empties the list for a moment and that must not leak into the field. I call the page preparation directly and do not go through the application's language switch, because the preparation is what the header documents as filling these lists in the user's language.

The missing table has two situations worth separating. If the lists are already filled, the three entries must remain, and HOLZ must stay selected. If the lists are empty, they must stay empty with index -1, and the field must still say HOLZ. In both situations the box must name the path that was not found. The test runs these as two rounds, with 3 and 0 expected entries, and sets the fields again after the lists are cleared, so that each round starts from the same state.

I do not fix the number of boxes in that test. A house fills three lists, and the front end may report the same missing file once per list or once per page. Neither seems wrong to me, and the header only says that a missing file is reported. So the test demands at least one box and checks the text and caption of every box that appears.

WithoutTheKernelChoiceNothingIsLoaded gets the two pages as well. FrmVersion is nullptr there, and the header says that nothing is loaded without that form. Every list on the screen and house pages must therefore have a count of 0. I put the loop ahead of the final check that no box appeared, so that check now speaks for these pages too.

Five tests now need to know which name edit, combo boxes and fields belong to which page. Today that knowledge is a local table inside NamesEnableTheirListsAndSetTheTypeFields, together with the branch that calls PrepareScreenPage or PrepareShootingHousePage. Copying it would leave five tables to keep in step. I move the table and the branch into the fixture and let the existing test loop over the shared table.

That move must not weaken the existing test. The loop variable stays c, and the members keep the names name, page, nameEdit and pairs, so the statements after the preparation work as they stand. The order is also the same: screen first, then shooting house. The page is still shown before it is prepared, and I keep those as two separate calls. A test that refills a page several times should not also change pages each time, because a page change probably commits or redisplays the element and would blur what is being tested.

I considered folding the obstacle page into the shared table and turning its tests into loops over all three pages. I decided against it. The obstacle tests also read the committed value under the key "Oberfltyp" and count boxes exactly, and I would have to loosen those checks or add special cases for them. The new tests observe screens and houses through their widgets and through moving between elements, which needs no field keys.

All of this stays in the test code, so the program itself behaves as before. The opening comment gains the names of the three pages, because the file now drives the surface-type lists of all of them against its tables. What remains to be confirmed is that screens and houses really treat unknown identifiers as obstacles do. The common wording of the form's header suggests it, and if a page differs, the new tests will point to the list concerned.

@@ -1,5 +1,6 @@
 // The browser form's identifier lists offscreen, driven through its widgets: the surface-type
-// combo boxes against CR LF tables written here, the coupling of names, combo boxes and
+// combo boxes of the obstacle, screen and shooting-house pages against CR LF tables written
+// here, the coupling of names, combo boxes and
 // hidden type fields, the building's surface type, the meteo file lists, the language
 // switch, and the weather situations taken from a meteo statistics folder.
 #include "gui/main/Browser.h"
@@ -129,6 +130,34 @@
     void PickNext(const char* combo) const { QTest::keyClick(Combo(combo), Qt::Key_Down); }
 
     void ShowPage(int page) const { CQelBrowser::Instance().ChangePage(static_cast<uint32_t>(page)); }
+    // The pages with surface-type lists besides the obstacles': the edit of the name, and each
+    // combo box with the hidden type field it writes.
+    struct Pair {
+        const char* combo;
+        const char* field;
+    };
+    struct SurfacePage {
+        const char* name;
+        int page;
+        const char* nameEdit;
+        std::vector<Pair> pairs;
+    };
+    static std::vector<SurfacePage> SurfacePages()
+    {
+        return {
+            {"screen", cPageScreens, "QelString8", {{"ComboBox2", "QelHb1"}}},
+            {"shooting house", cPageHouses, "qelSh0",
+             {{"ComboBoxHouse", "QelStringHouse"}, {"ComboBoxLeft", "QelStringLeft"}, {"ComboBoxRight", "QelStringRight"}}},
+        };
+    }
+    // The lists of one of these pages refilled; the page is shown already.
+    void PrepareSurfacePage(int page) const
+    {
+        if (page == cPageScreens)
+            mForm->PrepareScreenPage();
+        else
+            mForm->PrepareShootingHousePage();
+    }
     // The value of a field of the current element of a page, the controls committed first.
     std::string Value(int page, const std::string& key) const
     {
@@ -188,6 +217,33 @@
     }
 }
 
+TEST_F(BrowserListsTest, ScreenAndHouseListsTakeTheUsersLanguage)
+{
+    const std::vector<std::string> expected[] = {
+        {"BET=Beton", "HOLZ=Holz", "GLAS=Glas"},
+        {"BET=b\xE9ton", "HOLZ=bois", "GLAS=verre"},
+        {"BET=calcestruzzo", "HOLZ=legno", "GLAS=vetro"},
+    };
+    for (const SurfacePage& c : SurfacePages()) {
+        SCOPED_TRACE(c.name);
+        ShowPage(c.page);
+        PrepareSurfacePage(c.page);
+        Type(c.nameEdit, "Stand 1");
+        for (const Pair& p : c.pairs)
+            Control(p.field)->SetText("HOLZ");
+        for (int32_t lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(lang);
+            gLang = lang;
+            PrepareSurfacePage(c.page);
+            for (const Pair& p : c.pairs) {
+                EXPECT_EQ(Items(Combo(p.combo)), expected[lang]) << p.combo;
+                EXPECT_EQ(Combo(p.combo)->currentIndex(), 1) << p.combo;
+                EXPECT_EQ(Text(p.field), "HOLZ") << p.field;
+            }
+        }
+    }
+}
+
 TEST_F(BrowserListsTest, NewObstacleGetsTheFirstIdentifier)
 {
     ShowPage(cPageObstacles);
@@ -253,6 +309,55 @@
     EXPECT_FALSE(Combo("ComboBox1")->isEnabled());
 }
 
+// Screens and shooting houses: a new element gets the first identifier, each list keeps its
+// own unknown type, and an entry picked in one list leaves the other lists' types.
+TEST_F(BrowserListsTest, ScreenAndHouseListsKeepTheirOwnIdentifiers)
+{
+    // On the house a known type stands between two unknown ones.
+    const char* const types[] = {"ALU", "GLAS", "ZIEGEL"};
+    const int entries[] = {-1, 2, -1};
+    for (const SurfacePage& c : SurfacePages()) {
+        SCOPED_TRACE(c.name);
+        ShowPage(c.page);
+        PrepareSurfacePage(c.page);
+        Type(c.nameEdit, "Stand 1");
+        for (const Pair& p : c.pairs)
+            PickNext(p.combo);
+        QelAddElement();
+        EXPECT_EQ(Text(c.nameEdit), "");
+        for (const Pair& p : c.pairs) {
+            EXPECT_FALSE(Combo(p.combo)->isEnabled()) << p.combo;
+            EXPECT_EQ(Combo(p.combo)->currentIndex(), 0) << p.combo;
+            EXPECT_EQ(Text(p.field), "BET") << p.field;
+        }
+        Type(c.nameEdit, "Stand 2");
+        for (std::size_t k = 0; k < c.pairs.size(); ++k)
+            Control(c.pairs[k].field)->SetText(types[k]);
+        QelPrevElement();
+        for (const Pair& p : c.pairs) {
+            EXPECT_EQ(Combo(p.combo)->currentIndex(), 1) << p.combo;
+            EXPECT_EQ(Text(p.field), "HOLZ") << p.field;
+        }
+        // Shown again and renamed without being emptied on the way.
+        QelNextElement();
+        QTest::keyClicks(Control(c.nameEdit), " b");
+        for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+            EXPECT_EQ(Text(c.pairs[k].field), types[k]) << c.pairs[k].field;
+            EXPECT_EQ(Combo(c.pairs[k].combo)->currentIndex(), entries[k]) << c.pairs[k].combo;
+            if (entries[k] < 0) {
+                EXPECT_EQ(FromQString(Combo(c.pairs[k].combo)->placeholderText()),
+                          std::string(types[k]) + " (nicht in der Liste)");
+            }
+        }
+        const QComboBox* first = Combo(c.pairs[0].combo);
+        PickNext(c.pairs[0].combo);
+        ASSERT_GE(first->currentIndex(), 0);
+        EXPECT_EQ(Text(c.pairs[0].field), BrowserLists::PartBeforeEquals(FromQString(first->currentText())));
+        for (std::size_t k = 1; k < c.pairs.size(); ++k)
+            EXPECT_EQ(Text(c.pairs[k].field), types[k]) << c.pairs[k].field;
+    }
+}
+
 // A missing table leaves nothing to select: the hidden field keeps its text, whatever the
 // name does, and no entry 0 is read.
 TEST_F(BrowserListsTest, MissingTableSelectsNothingAndKeepsTheField)
@@ -303,28 +408,10 @@
 
 TEST_F(BrowserListsTest, NamesEnableTheirListsAndSetTheTypeFields)
 {
-    struct Pair {
-        const char* combo;
-        const char* field;
-    };
-    struct Case {
-        const char* name;
-        int page;
-        const char* nameEdit;
-        std::vector<Pair> pairs;
-    };
-    const Case cases[] = {
-        {"screen", cPageScreens, "QelString8", {{"ComboBox2", "QelHb1"}}},
-        {"shooting house", cPageHouses, "qelSh0",
-         {{"ComboBoxHouse", "QelStringHouse"}, {"ComboBoxLeft", "QelStringLeft"}, {"ComboBoxRight", "QelStringRight"}}},
-    };
-    for (const Case& c : cases) {
+    for (const SurfacePage& c : SurfacePages()) {
         SCOPED_TRACE(c.name);
         ShowPage(c.page);
-        if (c.page == cPageScreens)
-            mForm->PrepareScreenPage();
-        else
-            mForm->PrepareShootingHousePage();
+        PrepareSurfacePage(c.page);
         Type(c.nameEdit, "Stand 1");
         for (const Pair& p : c.pairs) {
             EXPECT_TRUE(Combo(p.combo)->isEnabled()) << p.combo;
@@ -354,6 +441,39 @@
     Type("QelString8", " ");
     EXPECT_FALSE(Combo("ComboBox2")->isEnabled());
     EXPECT_EQ(Control<QLabel>("Label51")->text(), ToQString(msg8669.Text()));
+}
+
+// Loaded lists keep their entries, emptied ones stay empty; the type fields stay either way.
+TEST_F(BrowserListsTest, MissingTableKeepsTheScreenAndHouseLists)
+{
+    for (const SurfacePage& c : SurfacePages()) {
+        SCOPED_TRACE(c.name);
+        WritePathsFile("Oberflaechentypen ../tab/Oberflaechen.txt\r\n");
+        ShowPage(c.page);
+        PrepareSurfacePage(c.page);
+        Type(c.nameEdit, "Stand 1");
+        WritePathsFile("Oberflaechentypen ../tab/fehlt.txt\r\n");
+        for (const int count : {3, 0}) {
+            SCOPED_TRACE(count);
+            for (const Pair& p : c.pairs) {
+                if (count == 0)
+                    Combo(p.combo)->clear();
+                Control(p.field)->SetText("HOLZ");
+            }
+            mUi.boxes.clear();
+            PrepareSurfacePage(c.page);
+            EXPECT_FALSE(mUi.boxes.empty());
+            for (const auto& box : mUi.boxes) {
+                EXPECT_EQ(box.text, msg8085.Text() + mKernel + "../tab/fehlt.txt");
+                EXPECT_EQ(box.caption, msg8393.Text());
+            }
+            for (const Pair& p : c.pairs) {
+                EXPECT_EQ(Combo(p.combo)->count(), count) << p.combo;
+                EXPECT_EQ(Combo(p.combo)->currentIndex(), count == 0 ? -1 : 1) << p.combo;
+                EXPECT_EQ(Text(p.field), "HOLZ") << p.field;
+            }
+        }
+    }
 }
 
 TEST_F(BrowserListsTest, BuildingShowsItsSurfaceTypeEntry)
@@ -407,6 +527,12 @@
     EXPECT_EQ(Combo("ComboBox1")->count(), 0);
     EXPECT_EQ(Combo("ComboBox3")->count(), 0);
     EXPECT_EQ(Text("QelString13"), "");
+    for (const SurfacePage& c : SurfacePages()) {
+        ShowPage(c.page);
+        PrepareSurfacePage(c.page);
+        for (const Pair& p : c.pairs)
+            EXPECT_EQ(Combo(p.combo)->count(), 0) << p.combo;
+    }
     EXPECT_TRUE(mUi.boxes.empty());
 }
 
